The part name checks open a single document, and the current-part check switches documents once and never goes back. A host that mixed up the parts of two open documents could pass them. I want checks with two documents open. They should show that part names, part order, part count and the current part follow whichever document is current. They should also show that a path belongs to the numbered document whichever one is current, and that asking for a closed document's path is refused with the buffer untouched. The existing checks must stay as strict as they are.

The plug-in does not pass a document to the part functions. FX_GetPartName takes a part id and the version, and FX_GetCurrentPartID takes only the version, so the host must decide which document is meant. That decision is the current document, and it is the thing most easily got wrong when several documents are open. FX_GetDocumentPath is the opposite case, because its caller names the document by number and the current document should not matter.

The names test opens one document, gives it part 1 and asks for parts 0, 1 and 2. With a single document there is no wrong document to read from. A host that always searched the first opened document, or always the newest one, would still answer "Score", the converted flute name and a null pointer. The test pins the 8-bit conversion well, but its name also promises that the names are the part's own, and that half is only tested inside one document.

The current-part test comes closer. It makes the first document current, moves it to part 4, has id 5 refused, and then looks at first.parts.current and second.parts.current directly. Those fields show where the state is stored. They do not show what FX_GetCurrentPartID answers once the second document is current again, or whether the first document is still on part 4 after a round trip. The test goes straight on to closing both documents.

For names I widen the existing table instead of writing a separate test. Each row gains the document it is asked of, and a second document is opened with part 1 called "Horn" and part 2 called "Tuba". Part 1 then exists in both documents under different names, and part 2 exists only in the second. The three original rows keep their expected values, but they are now asked while another document is also open, which is a slightly harder condition than before.

A concrete input is part 2. Under the present lines FX_GetPartName(2, kVersion) is asked once and must give a null pointer, because the only document has no such part. Under the new rows the same call must give a null pointer with the first document current and "Tuba" with the other one current. A host that searched all open documents would return "Tuba" in both cases, and the first-document row would catch it.

Order and count deserve their own test, because the expected answers depend on two overlapping part lists. The first document has 7 then 2, and the second has 2, 9 and 7. After part 2 the first document must answer -1 and the second must answer 9. After part 7 the first must answer 2 and the second -1. The rows alternate between the documents, so an answer kept from the previous document would show up on the next row. Id 9 is also asked of the first document, which does not have it, and must give -1.

The count goes into the same rows. It must be 3 for the first document and 4 for the second, because the score is counted along with the listed parts. If the two lists had the same length, the count would pass for the wrong reason, so the different lengths are deliberate. The part names in that test are incidental, because only the ids and the count are compared.

For the current part I extend the existing sequence at the point where the first document stands on part 4. Making the second document current must give 0 from FX_GetCurrentPartID, and returning to the first must give 4. This goes through the function the plug-in calls, in addition to the direct field checks just above it. The sequence ends with the first document current, as it was before, so the closing checks that follow start from the same state.

The path case runs the other way round. Two documents with different paths are asked for by number, first with the second document current and then with the first one current, and both paths must come back each time. A host that quietly used the current document would return "/scores/second.json" for the first number in the first round. Then the first document is closed, and asking for its number must answer 0 and leave "untouched" in the buffer, while the second document's path still comes back. The closed number is not expected to fall back to whichever document remains open.

The closing step needs some care in the test itself. Closing a document probably destroys its Document object, so reading first.number afterwards would use a dangling reference. I copy both numbers into int16_t values before the loop and use only those copies after the close. The int16_t conversion is the same one the existing current-document call already makes.

Two small helpers keep this readable. MakeCurrent wraps FX_SetCurrentEnigmaDocument and returns its raw result, so callers still assert that it equals 1 and a failure still prints the actual value. ExpectPath takes over the buffer and the two comparisons from the body of the path loop, including the fresh "untouched" text for every call. I considered calling host.SetCurrentDocument instead of the exported function, but these tests are about what the plug-in reaches, so the switch should go through the same functions.

Failures inside ExpectPath are reported at the helper's own lines, so the context has to come from SCOPED_TRACE. The existing loop already traces the row name, the new path test traces which document is current and then the closed state, and the part tables trace both the document and the part. I use ASSERT_EQ for each switch, because the checks after a failed switch would only describe the wrong document. I leave out the part count with no document open, since I have no firm basis for the value the host answers there.

@@ -17,6 +17,19 @@
 // ahead of them, so two parts here make a count of three.
 void SetParts(Document& document, std::initializer_list<Document::Part> parts) {
   document.parts.extracted.assign(parts.begin(), parts.end());
+}
+
+// Makes an open document the current one through the host function; 1 when the host accepts it.
+int32_t MakeCurrent(const Document& document) {
+  return FX_SetCurrentEnigmaDocument(static_cast<int16_t>(document.number), kVersion);
+}
+
+// Every call starts from a fresh buffer holding "untouched", so a refused call that wrote
+// anything, even a terminator at the start, changes the compared text.
+void ExpectPath(int16_t document, int32_t result, const std::u16string& path) {
+  char16_t buffer[261] = u"untouched";
+  EXPECT_EQ(FX_GetDocumentPath(document, buffer, kVersion), result);
+  EXPECT_EQ(std::u16string(buffer), path);
 }
 
 // A call that succeeds answers 1 and leaves the path in the buffer; every failing row answers 0
@@ -43,12 +56,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from a fresh buffer holding "untouched", so a refused call that wrote
-    // anything, even a terminator at the start, changes the compared text.
-    char16_t buffer[261] = u"untouched";
-    EXPECT_EQ(FX_GetDocumentPath(row.document, buffer, kVersion), row.result);
-    EXPECT_EQ(std::u16string(buffer), row.path);
+    ExpectPath(row.document, row.result, row.path);
   }
+}
+
+TEST(HostDocuments, PathIsTheNumberedDocumentsWhicheverIsCurrent) {
+  Host host;
+  Document& first = host.NewDocument();
+  first.path = "/scores/first.json";
+  Document& second = host.NewDocument();
+  second.path = "/scores/second.json";
+  // Copied, because the first document is closed below.
+  const int16_t firstNumber = static_cast<int16_t>(first.number);
+  const int16_t secondNumber = static_cast<int16_t>(second.number);
+  for (const Document* current : {&second, &first}) {
+    SCOPED_TRACE("current document " + std::to_string(current->number));
+    ASSERT_EQ(MakeCurrent(*current), 1);
+    ExpectPath(firstNumber, 1, u"/scores/first.json");
+    ExpectPath(secondNumber, 1, u"/scores/second.json");
+  }
+  host.CloseDocument(firstNumber);
+  SCOPED_TRACE("first document closed");
+  ExpectPath(firstNumber, 0, u"untouched");
+  ExpectPath(secondNumber, 1, u"/scores/second.json");
 }
 
 TEST(HostParts, TheScoreComesFirstThenThePartsInTheHostsOrder) {
@@ -69,6 +99,30 @@
   EXPECT_EQ(FX_CountParts(kVersion), 1);
 }
 
+// The two documents share the ids 2 and 7 in opposite orders, and the rows alternate between them,
+// so an answer taken from the other document shows.
+TEST(HostParts, TheOrderAndTheCountAreTheCurrentDocuments) {
+  Host host;
+  Document& first = host.NewDocument();
+  SetParts(first, {{7, "Violin I", ""}, {2, "Viola", ""}});
+  Document& second = host.NewDocument();
+  SetParts(second, {{2, "Horn", ""}, {9, "Tuba", ""}, {7, "Oboe", ""}});
+  struct Row {
+    const Document* document;
+    int16_t previous;
+    int32_t next;
+    int32_t count;
+  } rows[] = {{&second, 0, 2, 4}, {&first, 0, 7, 3},  {&second, 2, 9, 4}, {&first, 2, -1, 3},
+              {&second, 7, -1, 4}, {&first, 7, 2, 3}, {&second, 9, 7, 4}, {&first, 9, -1, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("document " + std::to_string(row.document->number) + ", after " +
+                 std::to_string(row.previous));
+    ASSERT_EQ(MakeCurrent(*row.document), 1);
+    EXPECT_EQ(FX_GetNextPartID(row.previous, kVersion), row.next);
+    EXPECT_EQ(FX_CountParts(kVersion), row.count);
+  }
+}
+
 TEST(HostParts, OnlyAPartOfTheCurrentDocumentCanBeMadeCurrent) {
   Host host;
   Document& first = host.NewDocument();
@@ -78,7 +132,7 @@
   // first document has, is refused.
   EXPECT_EQ(FX_GetCurrentPartID(kVersion), 0) << "a document opens on the score";
   EXPECT_EQ(FX_SetCurrentPartID(4, kVersion), 0) << "part 4 is the first document's";
-  ASSERT_EQ(FX_SetCurrentEnigmaDocument(static_cast<int16_t>(first.number), kVersion), 1);
+  ASSERT_EQ(MakeCurrent(first), 1);
   EXPECT_EQ(FX_SetCurrentPartID(4, kVersion), 1);
   EXPECT_EQ(FX_GetCurrentPartID(kVersion), 4);
   EXPECT_EQ(FX_SetCurrentPartID(5, kVersion), 0);
@@ -86,6 +140,11 @@
   // part was never touched.
   EXPECT_EQ(first.parts.current, 4) << "a refused id changes nothing";
   EXPECT_EQ(second.parts.current, 0);
+  // Each document keeps its own current part while the other one is current.
+  ASSERT_EQ(MakeCurrent(second), 1);
+  EXPECT_EQ(FX_GetCurrentPartID(kVersion), 0);
+  ASSERT_EQ(MakeCurrent(first), 1);
+  EXPECT_EQ(FX_GetCurrentPartID(kVersion), 4);
   host.CloseDocument(first.number);
   host.CloseDocument(second.number);
   EXPECT_EQ(FX_GetCurrentPartID(kVersion), -1) << "no document";
@@ -98,12 +157,19 @@
   Host host;
   Document& document = host.NewDocument();
   SetParts(document, {{1, "Fl\xC3\xBBte \xE2\x99\xAD", ""}});  // "Flûte ♭"
+  // Part 1 is in both documents under different names, part 2 only in this one.
+  Document& other = host.NewDocument();
+  SetParts(other, {{1, "Horn", ""}, {2, "Tuba", ""}});
   struct Row {
+    const Document* document;
     int16_t part;
     const char* name;  // null: no text
-  } rows[] = {{0, "Score"}, {1, "Fl\xFBte ?"}, {2, nullptr}};
+  } rows[] = {{&document, 0, "Score"}, {&document, 1, "Fl\xFBte ?"}, {&document, 2, nullptr},
+              {&other, 0, "Score"},    {&other, 1, "Horn"},          {&other, 2, "Tuba"}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.part);
+    SCOPED_TRACE("document " + std::to_string(row.document->number) + ", part " +
+                 std::to_string(row.part));
+    ASSERT_EQ(MakeCurrent(*row.document), 1);
     const char* name = static_cast<const char*>(FX_GetPartName(row.part, kVersion));
     if (!row.name)
       EXPECT_EQ(name, nullptr);
